The responsiveness cases are about what the window does during a decode, but some can pass, or run on, without one. When the program never opens its picture, the helper that starts it fails, yet the case carries on and waits again for a picture. The cases that act on the first decode never check that it is still running when they act. The check that YES begins a decode is made after NO, which opens the file too. Each case should stop when its start fails, and should fail when its decode is missing.

Every case here depends on a decode being under way at a particular moment. The window is only interesting while something slow is going on behind it. I see three places where the present code takes that for granted, and in each of them a check can succeed or a wait can run on without the decode it is about.

The first is `StartOnTheSlowPicture`. It ends in an `ASSERT_TRUE` on a 60 s wait for `opens->Count() >= 1`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves the helper and not the case. The four cases call the helper as a plain statement, so they go on with a program that has never read its picture.

Suppose the count stays at 0. The helper records "the program never opened its picture" after 60 s. The first case then calls `WaitForPicture` with `DecodeTimeout`, waits that long as well, and adds "the slow picture never showed". The second message says nothing new, and the extra wait is wasted. With `ASSERT_NO_FATAL_FAILURE` around the call, the case ends right after the helper's own failure. That macro is GoogleTest's usual answer to this, and it leaves the helper as it is. Making the helper return a result would also work, but every caller would have to check it anyway.

The second place is the one I find most clearly wrong. In the YES and NO case, `opened` is read before YES is clicked, but `EXPECT_GT(this->opens->Count(), opened)` runs only after NO has been clicked and its picture awaited. The comment there says that each press paints anew and each paint decodes the file anew, so NO contributes an open of its own. The failure text "YES began no decode" therefore claims something the comparison cannot tell.

Take `opened` as 1 and a program whose YES lays the mosaic without reading the file. NO then opens it, the count is 2, and 2 is greater than 1, so the check passes although YES began nothing. If the count is awaited between YES and NO, it stays at 1 in that program and the case fails with the right message. In a program that behaves as the comment says, YES alone brings the count to at least 2 and the case moves on.

I want a wait there and not a single read of the count. The mosaic is laid over what is already shown, so it can reach the screen slightly before the new decode has opened the file, and a single read could lose that race. `WaitUntil` polls every 20 ms and returns as soon as the open is counted, so NO still comes early in a decode that takes seconds. The 60 s limit is the one the helper already uses for the first open, and it only matters when no open ever comes. The time `yes` is already measured by then, and `no` starts with its own click, so neither measurement includes this wait. The later `EXPECT_GT` then has nothing left to tell, because the count never goes down.

The third place is the premise of the cases that act on the first decode. An open shows that a decode has begun, not that it is still running a moment later. `SlowPicture.h` puts the decode at some 1.7 s on an idle machine, and part of that passes while the window is being found and the pings are started. If the decode had already ended, closing the window would exercise an idle program, and swapping the file would supersede nothing. Both cases could still pass under names that promise more.

The screen is the evidence I can use for this. The program shows the slow picture when its decode ends, so as long as a fresh read of the panel does not match `SlowPanel()`, the decode has not delivered its result. I compare with `MeanAbsoluteDifference` against `PictureTolerance`, which is how these tests already recognise a picture. The grid's colours are strong, so an empty panel should lie well outside that tolerance. Counting opens cannot answer the question, because nothing is counted when a decode ends.

Where the check stands matters. In the swap case it belongs after the new file is in place and stretched, directly before the click on YES, because writing and decoding that file takes time too. In the closing case it stands directly before `Close()`, and in the first case directly after the start. The YES and NO case does not need it, since it deliberately waits for the first decode to end and then relies on the one YES begins.

One limit remains: the decode could end in the short gap between the read and the click or the close. That gap is small against a decode of seconds, and closing it would need a signal from the program itself. A machine fast enough to finish before the check will now fail the case with a message that says so, which I prefer to a pass that proves nothing. The remedy then would be a slower picture.

@@ -3,7 +3,8 @@
 // shows a file swapped in meanwhile, lays and lifts the mosaic over what it shows, and ends at
 // once with status 0 when closed. The bounds are the window's behaviour, measured from outside:
 // a ping's answer (X11; sway sends no pings), and a click until the screen shows its effect,
-// from the click to the start of the last read that did not show it yet.
+// from the click to the start of the last read that did not show it yet. A case that acts
+// during a decode first makes sure that there is one: without it, its checks would pass idly.
 
 #include "EndToEndFixture.h"
 #include "FileOpens.h"
@@ -41,6 +42,16 @@
 
     QImage SlowPanel() const { return SlowPictureAt(this->Screen().panel.size()); }
 
+    // Whether the first decode still runs, as the screen tells it: the slow picture shows once
+    // that decode ends, so while the panel shows anything else it has not ended.
+    testing::AssertionResult StillDecoding() const
+    {
+        const QImage panel = this->PanelOf(this->desktop->GrabClient());
+        if (MeanAbsoluteDifference(panel, SlowPanel()) < PictureTolerance)
+            return testing::AssertionFailure() << "the slow picture shows already: its decode has ended";
+        return testing::AssertionSuccess();
+    }
+
     // Clicks at `inClient` and waits until the client shows what `shows` holds for; tells how
     // long that took at least, or fails when it never did.
     std::chrono::milliseconds ClickUntil(QPoint inClient, const std::function<bool(const QImage&)>& shows,
@@ -68,7 +79,8 @@
 
 TYPED_TEST(ResponsivenessTest, TheWindowAnswersThroughoutADecodeAndShowsThePictureWhenItEnds)
 {
-    this->StartOnTheSlowPicture();
+    ASSERT_NO_FATAL_FAILURE(this->StartOnTheSlowPicture());
+    ASSERT_TRUE(this->StillDecoding()) << "the pings would not be sent during the decode";
     const auto shown = this->WaitForPicture(this->SlowPanel(), DecodeTimeout);
     EXPECT_TRUE(shown.met) << "the slow picture never showed";
     this->ExpectPingsAnswered();
@@ -79,9 +91,11 @@
 // Waiting for the slow decode to end first takes almost all of that; superseding it, a sliver.
 TYPED_TEST(ResponsivenessTest, AFileSwappedDuringADecodeShowsTheNewOne)
 {
-    this->StartOnTheSlowPicture();
+    ASSERT_NO_FATAL_FAILURE(this->StartOnTheSlowPicture());
     const QImage swapped =
         StretchedFile(PutPicture(this->run, MakePattern(FirstPictureSize, 10)), this->Screen().panel.size());
+    // Checked after the swap, which takes a moment itself: YES must come during the decode.
+    ASSERT_TRUE(this->StillDecoding()) << "the file was not swapped during the decode";
     // YES paints anew, and the paint reads the file as it is now.
     AwaitedPicture shown;
     const auto took = this->ClickUntil(Layout::YesButton.center(), [&](const QImage& client) {
@@ -108,7 +122,7 @@
 TYPED_TEST(ResponsivenessTest, YesAndNoDuringADecodeLayTheMosaicOverWhatIsShown)
 {
     const LayoutOnScreen screen = this->Screen();
-    this->StartOnTheSlowPicture();
+    ASSERT_NO_FATAL_FAILURE(this->StartOnTheSlowPicture());
     const auto first = this->WaitForPicture(this->SlowPanel(), DecodeTimeout);
     ASSERT_TRUE(first.met) << "the slow picture never showed";
     const QImage plain = this->PanelOf(first.image);
@@ -117,24 +131,27 @@
     this->pings = this->desktop->WatchPings();
 
     // Each press paints anew, and each paint decodes the file anew: YES begins a decode of
-    // seconds, and NO comes while it runs.
+    // seconds, and NO comes while it runs. NO opens the file too, so that YES did is known only
+    // from the opens before NO.
     const int opened = this->opens->Count();
     AwaitedPicture shown;
     const auto yes = this->ClickUntil(Layout::YesButton.center(),
                                       [&](const QImage& client) { return this->PanelOf(client) == withMosaic; }, shown);
     ASSERT_TRUE(shown.met) << "YES laid no mosaic: " << Differences(this->PanelOf(shown.image), withMosaic);
     EXPECT_LE(yes, AnswerBound) << "from YES to its mosaic";
+    // The mosaic may show a moment before the decode opens the file.
+    ASSERT_TRUE(WaitUntil(60s, [&] { return this->opens->Count() > opened; })) << "YES began no decode";
     const auto no = this->ClickUntil(Layout::NoButton.center(),
                                      [&](const QImage& client) { return this->PanelOf(client) == plain; }, shown);
     ASSERT_TRUE(shown.met) << "NO left the mosaic on: " << Differences(this->PanelOf(shown.image), plain);
     EXPECT_LE(no, AnswerBound) << "from NO to the plain picture";
-    EXPECT_GT(this->opens->Count(), opened) << "YES began no decode";
     this->ExpectPingsAnswered();
 }
 
 TYPED_TEST(ResponsivenessTest, ClosingDuringADecodeEndsAtOnceWithStatusZero)
 {
-    this->StartOnTheSlowPicture();
+    ASSERT_NO_FATAL_FAILURE(this->StartOnTheSlowPicture());
+    ASSERT_TRUE(this->StillDecoding()) << "the window would not be closed during the decode";
     this->desktop->Close();
     const auto closed = std::chrono::steady_clock::now();
     const auto ending = this->desktop->Program().WaitForExit(ExitTimeout);
